The fan used by the NodePatch tests is always six equilateral triangles with unit sides. Every corner then measures 60 degrees, so the angle-limit checks cannot tell the smallest corner from the largest. Unit spokes also hide a local frame that changes lengths, and mapping back to the mesh is only checked at the centre node.

Please let the tests use flat fans with other triangle counts and sizes. They should check the angle limits where the corners differ, including one broken limit, the distances in the local frame, and mapping from inside the triangles.

The fan helper, `tiltedFan`, produces exactly one shape. Both of its loops run to a literal 6, the node loop steps by `M_PI / 3.0`, and the cosine and sine are used without any scale. The result is six equilateral triangles with sides of 1 around node 0, in a tilted plane. That is a good first case, but it is so symmetric that several different mistakes in `NodePatch` would give the same numbers.

The angle limits show this most clearly. The check on `values[1]` expects 140 degrees minus 60, and the comment above it explains that each constraint is the distance to its limit in radians. The lower side has to use the smallest corner and the upper side the largest. In an equilateral fan both are 60 degrees, so an implementation that swapped the two would still give 40 and 80 degrees.

The size of the fan hides a second kind of mistake. All spokes have length 1, so a local frame that divided every length by the spoke length would look the same as one that keeps real distances. The candidate `{1.2, 0.0, 0.0}` is rejected in both cases, because the fan has radius 1 either way. Only a fan with another radius separates the two.

The mapping has a gap as well. `MapToSurface` is called with the origin, and the answer must be `nodes[0]`. Node 0 is a corner of every triangle, so the origin belongs to all of them at once. A lookup that picked the wrong triangle would still return the right point there. A point strictly inside one triangle does not have that weakness.

I give `tiltedFan` two trailing parameters, `count` and `radius`, with defaults of 6 and 1.0. A call with three arguments still gets the hexagon with unit sides, apart from possible rounding in the last digits because the angle is now computed as `2.0 * M_PI * k / count`. The tolerances of 1e-12 in the fan checks are far above that rounding.

The alternative is a second fan builder next to the first one. I decide against it, because the tilted axes, the normal and the counter-clockwise element order would then exist twice. The orientation is the delicate part here, as the elements must run from `a` towards `b` to agree with `normal`. Keeping one builder means that this agreement is stated once and holds for any count.

Inside the helper the closing element must follow the count too. The modulo by 6 becomes a modulo by `n`, which is `count` as a `uint64_t`, so the last triangle always returns to node 1. The comment that quotes `{0, 6, 1, 1}` for k = 5 is only right for six triangles, so it has to say so. The repeated last index that marks a triangle stays as it is.

For a fan with equal triangles the expected angles are simple. The corner at node 0 is 360 / count degrees, and each of the two rim corners is 90 - 180 / count degrees. I choose the counts 4, 5, 8 and 20. With 4 and 5 the largest corner is at node 0, while with 8 and 20 the smallest one is. Each limit therefore has to find its corner in both positions.

Take five triangles as an example. The corners are 72 degrees at node 0 and 54 degrees at the rim, so with the limits 20 and 140 the first two constraints should be 34 and 68 degrees. A swapped implementation would give 52 and 86 degrees and fail. With the present six triangles the same mistake gives 40 and 80 degrees, which is exactly the correct answer.

The count of 20 is there for the sign. Its corner at node 0 is 18 degrees, which is 2 degrees below the lower limit, so `values[0]` should be minus 2 degrees in radians. The other counts keep both triangle limits satisfied. I take both expected values from `std::min` and `std::max` of the two corner angles, and this needs `<algorithm>` among the includes.

The hexagon itself can also do more once the candidate leaves the centre. Halfway towards node 1 the smallest corner is 30 degrees, at nodes 2 and 6, and the largest is 90 degrees. The constraints should then be 10 and 50 degrees, where a swap would give 70 and 110. This also shows that the corners at the ring nodes are measured again for a moved candidate. I do not pin the objective there, because its exact value for uneven triangles depends on the evaluator's formula.

For the size I use radii of 0.5 and 2.0. The local points must lie at the given radius, and neighbouring ones must be one radius apart, since the fan is still a hexagon. The point at 0.8 radii along the first local axis is inside in whatever direction that axis points, because the rim is nowhere closer than about 0.866 radii. With radius 2 this is a distance of 1.6, which a frame shrunk to unit size would reject. The point at 1.2 radii, here 2.4, must still be rejected. The angle limits are checked again as well, as they should not depend on the size.

For the mapping I add a small helper that takes the centroid of each triangle in the local frame and expects the centroid of the same triangle on the mesh. Node 0 is at the local origin, so the local centroid is the sum of the other two corners divided by three. The helper returns void, so it can use `ASSERT_TRUE` before it reads the mapped point. The hexagon test and both new tests call it.

All of this stays with flat fans. On a raised or curved ring the local distances and angles depend on how the patch flattens the surface, and I would first have to check that rule before I could state exact numbers. In a plane the flattening should be a rigid motion, so the expected values follow from geometry alone. `SCOPED_TRACE` with the count or the radius makes a failure inside a loop point to the fan that caused it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -29,8 +30,11 @@
     return r;
 }
 
-// Six equilateral triangles around node 0 in a tilted plane through (1, 2, 3).
-void tiltedFan(std::vector<Point>& nodes, std::vector<Element>& elements, Vec3& normal)
+// Equal isosceles triangles around node 0 in a tilted plane through (1, 2, 3). The defaults give
+// six equilateral ones with sides of 1. With any other count the corner at node 0, 360 / count
+// degrees, differs from the two at the rim. The radius is the length of every spoke.
+void tiltedFan(std::vector<Point>& nodes, std::vector<Element>& elements, Vec3& normal, int count = 6,
+               double radius = 1.0)
 {
     const Vec3 o{1, 2, 3};
     const double s = 1.0 / std::sqrt(2.0);
@@ -39,14 +43,31 @@
     // is the order the elements use below.
     normal = {0, -s, s};
     nodes = {{o[0], o[1], o[2]}};
-    for (int k = 0; k < 6; ++k) {
-        const double c = std::cos(k * M_PI / 3.0), si = std::sin(k * M_PI / 3.0);
+    for (int k = 0; k < count; ++k) {
+        const double angle = 2.0 * M_PI * k / count;
+        const double c = radius * std::cos(angle), si = radius * std::sin(angle);
         nodes.push_back({o[0] + c * a[0] + si * b[0], o[1] + c * a[1] + si * b[1], o[2] + c * a[2] + si * b[2]});
     }
     elements.clear();
-    // The modulo closes the fan: k = 5 gives {0, 6, 1, 1}. The repeated last index marks a
-    // triangle.
-    for (uint64_t k = 0; k < 6; ++k) elements.push_back({0, 1 + k, 1 + (k + 1) % 6, 1 + (k + 1) % 6});
+    // The modulo closes the fan: with six triangles k = 5 gives {0, 6, 1, 1}. The repeated last
+    // index marks a triangle.
+    const uint64_t n = uint64_t(count);
+    for (uint64_t k = 0; k < n; ++k) elements.push_back({0, 1 + k, 1 + (k + 1) % n, 1 + (k + 1) % n});
+}
+
+// Maps the local centroid of each fan triangle back and expects its centroid on the mesh. The
+// origin cannot show that the right triangle was found, as it is a corner of all of them.
+void expectCentroidsMapBack(const NodePatch& patch, const std::vector<Point>& nodes,
+                            const std::vector<Element>& elements)
+{
+    for (const Element& e : elements) {
+        const Vec3& p = patch.LocalPoint(e[1]);
+        const Vec3& q = patch.LocalPoint(e[2]);
+        Vec3 g;
+        ASSERT_TRUE(patch.MapToSurface({(p[0] + q[0]) / 3, (p[1] + q[1]) / 3, 0}, g));
+        for (int d = 0; d < 3; ++d)
+            EXPECT_NEAR(g[d], (nodes[0][d] + nodes[e[1]][d] + nodes[e[2]][d]) / 3, 1e-12);
+    }
 }
 
 TEST(OptSmoothNodePatch, FlatFanFrameAndMapping)
@@ -73,6 +94,7 @@
     Vec3 g;
     ASSERT_TRUE(patch.MapToSurface({0, 0, 0}, g));
     for (int d = 0; d < 3; ++d) EXPECT_NEAR(g[d], nodes[0][d], 1e-12);
+    expectCentroidsMapBack(patch, nodes, elements);
     // Just outside a closed ring: rejected.
     EXPECT_FALSE(patch.MapToSurface({1.2, 0.0, 0.0}, g));
 
@@ -86,6 +108,13 @@
     EXPECT_NEAR(values[1], 140 * M_PI / 180 - M_PI / 3, 1e-12);
     EXPECT_GT(values[2], 0.0);  // no quadrilaterals
     EXPECT_GT(values[3], 0.0);
+
+    // Halfway towards node 1 the corners differ: the smallest is 30 degrees, at nodes 2 and 6, and
+    // the largest 90 degrees. That leaves 30 - 20 = 10 and 140 - 90 = 50 degrees.
+    const Vec3& p1 = patch.LocalPoint(1);
+    patch.EvaluateCandidate({0.5 * p1[0], 0.5 * p1[1], 0}, values);
+    EXPECT_NEAR(values[0], 10 * M_PI / 180, 1e-12);
+    EXPECT_NEAR(values[1], 50 * M_PI / 180, 1e-12);
 }
 
 TEST(OptSmoothNodePatch, SlideNodesOnLineAndCircle)
@@ -144,6 +173,31 @@
     EXPECT_NEAR(std::hypot(q[0] - c[0], q[1] - c[1]), r, 1e-9);
 }
 
+TEST(OptSmoothNodePatch, AngleLimitsUseTheSmallestAndTheLargestCorner)
+{
+    // With 4 and 5 triangles the largest corner is at node 0, with 8 and 20 the smallest. The 18
+    // degrees of the last fan break the lower limit of 20, so its first constraint is negative.
+    for (const int count : {4, 5, 8, 20}) {
+        SCOPED_TRACE(count);
+        std::vector<Point> nodes;
+        std::vector<Element> elements;
+        Vec3 normal;
+        tiltedFan(nodes, elements, normal, count);
+        const RingRecord ring = ringOf(0, elements, nodes.size());
+        ASSERT_TRUE(ring.closed);
+        Objective obj = ObjectiveRegistry.at({3, 0});
+        NodePatch patch(0, obj, runnerAngleLimits(), {}, 4, ring, elements, nodes, nullptr);
+        ASSERT_TRUE(patch.FrameBuilt());
+        const double atNode = 2 * M_PI / count;
+        const double atRim = M_PI / 2 - M_PI / count;
+        double values[5];
+        patch.EvaluateCandidate({0, 0, 0}, values);
+        EXPECT_NEAR(values[0], std::min(atNode, atRim) - 20 * M_PI / 180, 1e-12);
+        EXPECT_NEAR(values[1], 140 * M_PI / 180 - std::max(atNode, atRim), 1e-12);
+        expectCentroidsMapBack(patch, nodes, elements);
+    }
+}
+
 TEST(OptSmoothNodePatch, FoldedQuadrilateralBreaksTheUpperAngleLimit)
 {
     std::vector<Point> nodes;
@@ -170,6 +224,41 @@
 }  // namespace
 
 namespace {
+
+TEST(OptSmoothNodePatch, LocalFrameKeepsTheSizeOfTheFan)
+{
+    for (const double radius : {0.5, 2.0}) {
+        SCOPED_TRACE(radius);
+        std::vector<Point> nodes;
+        std::vector<Element> elements;
+        Vec3 normal;
+        tiltedFan(nodes, elements, normal, 6, radius);
+        const RingRecord ring = ringOf(0, elements, nodes.size());
+        ASSERT_TRUE(ring.closed);
+        Objective obj = ObjectiveRegistry.at({3, 0});
+        NodePatch patch(0, obj, runnerAngleLimits(), {}, 4, ring, elements, nodes, nullptr);
+        ASSERT_TRUE(patch.FrameBuilt());
+        for (const Element& e : elements) {
+            const Vec3& p = patch.LocalPoint(e[1]);
+            const Vec3& q = patch.LocalPoint(e[2]);
+            EXPECT_NEAR(std::hypot(p[0], p[1]), radius, 1e-12);
+            EXPECT_NEAR(std::hypot(q[0] - p[0], q[1] - p[1]), radius, 1e-12);
+        }
+        // The rim is nowhere closer than 0.866 radii, so 0.8 is inside in any direction.
+        Vec3 g;
+        ASSERT_TRUE(patch.MapToSurface({0.8 * radius, 0, 0}, g));
+        const double dx = g[0] - nodes[0][0], dy = g[1] - nodes[0][1], dz = g[2] - nodes[0][2];
+        EXPECT_NEAR(std::sqrt(dx * dx + dy * dy + dz * dz), 0.8 * radius, 1e-12);
+        EXPECT_FALSE(patch.MapToSurface({1.2 * radius, 0, 0}, g));
+        expectCentroidsMapBack(patch, nodes, elements);
+
+        // The corners stay at 60 degrees whatever the size.
+        double values[5];
+        patch.EvaluateCandidate({0, 0, 0}, values);
+        EXPECT_NEAR(values[0], 40 * M_PI / 180, 1e-12);
+        EXPECT_NEAR(values[1], 80 * M_PI / 180, 1e-12);
+    }
+}
 
 TEST(OptSmoothNodePatch, SeedsLieOnTheLineFromTheChosenRingNodeThroughTheNode)
 {
